The shell link tests promise that whatever comes over a link is right, or that the source is not reachable, but they try this on few shapes of text. Nothing repeats long enough to be shortened by a dump or consists of line ends, a read that should be empty is not checked for an errno, and cuts are tried only on the shell's side while reading one long attribute. Please cover such texts in both directions, short texts of each length up to 49 bytes, empty and missing attributes over cut links, and links cut between the program's own lines.

The tests for the shell link state a strong property: what comes is right, or the source is not reachable. The checks behind that property use a narrow set of inputs. Writing is tried with text_ and with one string of printf and quoting characters, reading is tried with text_ and an empty file, and the cut test reads only bw_total. I want inputs that attack the weak points a shell link naturally has.

The first weak point is repetition. The source probably reads an attribute by having the far shell dump it as octal with od, and od by default replaces repeated output lines with a single asterisk. text_ is three copies of a varied text followed by "no line end", and the other string is only a few characters long. Neither is a long run of one byte, so nothing here asks whether such a run survives the way back.

Take a text of sixty-four '0' characters. In a dump of 16 bytes per line that is four identical lines, and an abbreviated dump would show the first one, an asterisk and the final offset 0000100. Under the present lines this text is never sent. Under the new ones it is written to simple_mon, the file must hold all sixty-four characters, and a read over the same link must return all sixty-four. Forty-eight NUL bytes do the same with a value that shells handle badly.

The second weak point is the end of a text. Command substitution in a shell strips trailing line ends, so a link that used it anywhere would lose them. text_ ends in "no line end" and the other written string ends in a backtick, so neither would reveal such a loss. I therefore include a lone line end and "1\n\n\n". I also include "*\n" and "0000000\n", because they look like output that a dump produces itself and a parser could mistake them for structure.

All of these belong in expect_right rather than in a separate test, because that function already runs against every shell and every kind of link the first test builds. The loop that writes two strings becomes a loop over text_ and the other shapes. After checking the file directly, it also reads the attribute back. The direct check stays first, because a read and a write that are wrong in matching ways could otherwise hide each other.

There is also a gap in how reads are judged. The present check on bw_emi compares only the text with an empty string. Suppose a read came back with an empty text and EIO: the comparison would succeed although the read had failed. A small helper that expects error 0 as well as the text closes this. With the same answer, the new check fails on the errno.

I keep the expectations on none and unreadable as they are, comparing only the errno. The interface describes the text as what was read, but a read that failed halfway might reasonably carry something, and these tests have no reason to settle that.

Next come the cuts. The present cut test picks moments across the dialogue for bw_total, where the partial answer would be visibly incomplete. An empty attribute is more dangerous, because an answer that is lost and an answer that is empty can look alike. A missing attribute is similar, since losing its status could turn ENOENT into an empty success. For both I want the cuts close to the end of the dialogue, where the answer itself travels, instead of leaving it to chance whether a random moment falls there.

So I measure the whole dialogue with tee, as the existing test does, and withhold from 8 to 40 bytes in steps of 4. If the dialogue is 1000 bytes long, the nine cuts let through 992 bytes down to 960. Each of them must leave the source unreachable. The existing test already withholds at least two bytes and expects a failure, so withholding eight or more asks for nothing weaker than the promise made there. I stay clear of the last few bytes because losing just the final line end may do no harm.

These reads go through open_source directly instead of through the whole program. That gives the errno as a number, and it avoids assuming how the read command reports an empty or missing attribute. A helper returns the answer, or nothing if the source throws, and it insists that the exit status in the throwing case is 3. Any other failure therefore still counts against the program.

The other direction is not tried in the cut test at all: there the shell receives every line and only its output is cut. A link can equally break while the program is still sending. I considered cutting that side with dd at arbitrary bytes as well, but half a command line can still be executed by a shell at the end of its input, and a truncated redirection might create a stray file on the machine running the tests. Cutting with sed after a whole line avoids this while still stopping between any two lines.

For this direction I cannot require a failure every time, since a cut after the last line that matters leaves a complete answer. The check is the promise itself: if an answer comes, its text and errno equal those of the uncut link. That could pass emptily if sed broke every dialogue, so one final read with a line limit far beyond the dialogue must succeed. The shell command used here sets PATH before a semicolon, so it has to stand in braces on the right side of the pipe. Otherwise the pipe would feed only the assignment.

Finally, the boundaries of a dump line deserve a systematic pass. Lengths 1 to 49 cross the boundaries at 16, 32 and 48 bytes, once with a repeated character and once with the beginning of text_. One source serves all of them, so the attribute also changes its length between reads and a remnant of an earlier answer would show. Plain sh is enough here, because expect_right already takes care of the variety of shells.

The existing cut test keeps its seed, its forty moments and all its expectations. Only the construction of the cut link moves into the fixture, so that the new test of short answers can share it along with the explanation of why dd and the kill are needed. I leave out cut writes on purpose: a cut there can leave it open whether the write was taken, and deciding what the file should then hold would need a closer look at how the source writes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // A shell behind links of all kinds. What comes is right, or the source is not reachable.
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "ovk/source/source.h"
@@ -21,6 +23,19 @@
     // Each copy is 38 + 256 = 294 bytes, so the text is 3 × 294 + 11 = 893 bytes, and its last
     // line has no line end that a reader could wait for.
     return text + text + text + "no line end";
+}
+
+// Short texts that a dump or a shell on the way may shorten, or take for something of its own.
+lines awkward_shapes() {
+    return {
+        // What printf, escapes, variables, quotes and backticks are made of.
+        "%d \\n $HOME '`",
+        // Lines of a dump that repeat: od writes a single * for them unless it is told not to.
+        std::string(64, '0'), std::string(48, '\0'),
+        // Line ends at the end, which a shell's $(...) takes away.
+        "\n", "1\n\n\n",
+        // What a dump has in it besides the bytes.
+        "*\n", "0000000\n"};
 }
 
 // Builds a fake attribute directory d, passed to the program through OVK_DIRECTORY, with files and
@@ -71,21 +86,55 @@
         return ovk_with({"-s", "exec:" + link, "read", "bw_total"});
     }
 
+    // What a read of an attribute brings over a link; nothing if the source is not reachable.
+    static std::optional<answer> answer_over(const std::string &link,
+                                             const std::string &attribute) {
+        std::optional<answer> came;
+        const outcome end =
+            outcome_of([&] { came = open_source("exec:" + link)->read(attribute); });
+        // Only an unreachable source excuses a missing answer; any other failure is an error.
+        EXPECT_EQ(end.status, came ? 0 : 3) << end.err;
+        return came;
+    }
+
+    // A link that breaks after so many bytes of what the shell sends.
+    static std::string answers_cut(const std::string &shell, std::size_t bytes) {
+        // dd with bs=1 passes exactly the given number of bytes and no more. The pipeline's own
+        // shell would keep the link open, so it is killed.
+        return shell + " | { dd bs=1 status=none count=" + std::to_string(bytes) +
+               "; kill -9 $$; }";
+    }
+
+    // A link that breaks after so many lines, one or more, of what the program sends. The shell
+    // never gets a part of a line, which it might carry out as another command.
+    static std::string questions_cut(const std::string &shell, std::ptrdiff_t count) {
+        return "sed -u " + std::to_string(count) + "q | { " + shell + "; }";
+    }
+
+    // An empty text alone does not show that a read succeeded.
+    static void expect_text(const answer &came, const std::string &text) {
+        EXPECT_EQ(came.error, 0);
+        EXPECT_EQ(came.text, text);
+    }
+
     // Checks exact bytes, errno values carried back, that a write to a missing name creates
     // nothing, and that uevent and the two links are not listed as attributes.
     void expect_right(source &source) {
-        EXPECT_EQ(source.read("bw_total").text, text_);
-        EXPECT_EQ(source.read("bw_emi").text, "");
+        expect_text(source.read("bw_total"), text_);
+        expect_text(source.read("bw_emi"), "");
         EXPECT_EQ(source.read("none").error, ENOENT);
         EXPECT_EQ(source.read("unreadable").error, EIO);
         EXPECT_EQ(source.write("full", "1").error, ENOSPC);
         EXPECT_EQ(source.write("none", "1").error, ENOENT);
         EXPECT_FALSE(std::filesystem::exists(files_.path("d/none")));
-        // The second text holds printf, escape, variable, quote and backtick characters, and each
-        // must reach the file without being interpreted.
-        for (const std::string &written : {text_, std::string("%d \\n $HOME '`")}) {
+        lines texts = awkward_shapes();
+        texts.push_back(text_);
+        // Each must reach the file without being interpreted, and come back the same. The file is
+        // looked at first, so that a wrong write can't be hidden by a read that is wrong as well.
+        for (const std::string &written : texts) {
             EXPECT_EQ(source.write("simple_mon", written).error, 0);
             EXPECT_EQ(files_.content("d/simple_mon"), written);
+            expect_text(source.read("simple_mon"), written);
         }
         EXPECT_EQ(source.attributes(), (lines{"bw_emi", "bw_total", "simple_mon"}));
         const answer first = source.read("bw_emi");
@@ -149,17 +198,11 @@
     // The fixed seed makes the 40 cut points the same on every run.
     std::mt19937 random(1);
 
-    // The pipeline's own shell would keep the link open.
-    const auto cut_after = [&shell](std::size_t bytes) {
-        // dd with bs=1 passes exactly the given number of bytes and no more.
-        return shell + " | { dd bs=1 status=none count=" + std::to_string(bytes) +
-               "; kill -9 $$; }";
-    };
     for (int i = 0; i < 40; ++i) {
         // moment is at most length - 2, so at least two bytes of the dialogue are always withheld;
         // for example, with a length of 5000 the largest cut passes 4998 bytes.
         const std::size_t moment = random() % (length - 1);
-        const outcome came = read_over(cut_after(moment));
+        const outcome came = read_over(answers_cut(shell, moment));
         // Each cut must end with status 3 naming the link, and none of the partial reply may reach
         // standard output.
         EXPECT_TRUE(ends(came, 3, "the link")) << moment;
@@ -167,9 +210,65 @@
     }
     // A count beyond the whole dialogue never cuts it, so this read must succeed with the exact
     // text.
-    const outcome whole = read_over(cut_after(length + 1));
+    const outcome whole = read_over(answers_cut(shell, length + 1));
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out, text_);
+}
+
+// A lost answer looks much like an empty one, and a lost errno like success.
+TEST_F(shell_source, does_not_take_an_answer_with_its_end_cut_off_for_an_empty_one) {
+    const std::string shell = shell_with_dmesg("exit 1");
+    for (const char *attribute : {"bw_emi", "none"}) {
+        SCOPED_TRACE(attribute);
+        ASSERT_TRUE(answer_over(shell + " | tee " + files_.path("all"), attribute).has_value());
+        const std::size_t length = files_.content("all").size();
+        ASSERT_GT(length, 40u);
+        // The answer to the read is the last thing that the shell sends. Eight bytes are more than
+        // the last line end, which might not be missed.
+        for (std::size_t lost = 8; lost <= 40; lost += 4) {
+            EXPECT_FALSE(answer_over(answers_cut(shell, length - lost), attribute).has_value())
+                << lost;
+        }
+    }
+}
+
+TEST_F(shell_source, over_a_link_that_is_cut_between_questions_is_right_or_not_reachable) {
+    const std::string shell = shell_with_dmesg("exit 1");
+    for (const char *attribute : {"bw_total", "bw_emi", "none"}) {
+        SCOPED_TRACE(attribute);
+        // Here tee copies what the program sends.
+        const auto whole =
+            answer_over("tee " + files_.path("asked") + " | { " + shell + "; }", attribute);
+        ASSERT_TRUE(whole.has_value());
+        const std::string asked = files_.content("asked");
+        const std::ptrdiff_t count = std::count(asked.begin(), asked.end(), '\n');
+        ASSERT_GT(count, 0);
+
+        for (std::ptrdiff_t kept = 1; kept <= count; ++kept) {
+            const auto came = answer_over(questions_cut(shell, kept), attribute);
+            // The last lines may be ones that the answer does not need.
+            if (came) {
+                EXPECT_EQ(came->text, whole->text) << kept;
+                EXPECT_EQ(came->error, whole->error) << kept;
+            }
+        }
+        // A count far beyond the dialogue never cuts it.
+        EXPECT_TRUE(answer_over(questions_cut(shell, 1000 * count), attribute).has_value());
+    }
+}
+
+// A dump has 16 bytes to a line: these lengths end before, at and after the ends of three lines.
+TEST_F(shell_source, is_right_with_short_texts_of_each_length) {
+    const auto source = open_source("exec:sh");
+    for (std::size_t size = 1; size <= 49; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        for (const std::string &text : {std::string(size, '0'), text_.substr(0, size)}) {
+            files_.put("d/bw_total", text);
+            expect_text(source->read("bw_total"), text);
+            EXPECT_EQ(source->write("simple_mon", text).error, 0);
+            EXPECT_EQ(files_.content("d/simple_mon"), text);
+        }
+    }
 }
 
 TEST_F(shell_source, behind_what_is_no_good_shell_is_not_reachable) {
